The table test that judges how an upload ends mixes two kinds of ending. Most rows give a real HTTP status to answer with, but two rows use the numbers 0 and -1 to mean a refused connection and a silent server. The test body has to decode those numbers and branches both when it prepares the server and when it checks the result. Please test answered uploads and uploads without an answer separately, with no invented status numbers. The row labels, expected values and checks must survive, so that a failing ending is easy to read.

The status column of outcomeOfEachEnding carries two meanings. For a row such as 503 it is the status the test server sends and also the status the result must report. For the two rows without an answer it is a code that only the comment beside addColumn explains: 0 for a refused connection, -1 for no answer in time. Neither 0 nor -1 is ever sent by the server.

The body pays for that. It asks whether status is above 0 to choose the scripted reply, then whether it equals 0 to choose the URL, and later whether it is above 0 again to choose the checks. To learn what one row verifies, a reader has to follow three conditions. The value -1 is especially confusing, because it is also the statusCode expected when no answer came, so the "connection refused" row puts in 0 and expects -1.

I split the test along the line that the conditions already draw. outcomeOfEachAnswer keeps the rows in which the server answers, and its status is always a real one. outcomeWithoutAnswer takes the two other rows under the same labels. Its outcome does not vary, since both rows expect RetryLater, so that value moves into the body. What does vary is the description and whether the server can be reached, and a bool column called reachable states the second of these directly.

Both tests need the same plain POST with a short time-out, and copying that setup would replace one awkwardness with another. I therefore move it into a static function, resultOfPlainPost, which takes the URL and returns the optional result that RequestTarget recorded. It sits after RequestTarget because it uses that class. The two test bodies are then left with preparing the server and checking the result.

I considered keeping one table and replacing the numbers with an enum of endings. That would name the special cases, but the body would still branch on them, and every answered row would need an extra column. I also considered deriving the description from the status, because the answered rows repeat the number in their text. I leave that alone: the literal texts are harmless, and changing them would touch each row without helping to separate the two kinds of ending.

The wait needs some care. QVERIFY returns from the function it stands in, so it does not suit a helper that returns a value. The helper waits with QTest::qWaitFor up to kVerdictDeadlineMs, discards the bool and returns target.result. If the deadline passes without a callback, that optional is empty, and each test checks result.has_value() before it dereferences anything. A missing verdict therefore still fails as a plain check and never reads an empty optional.

Lifetimes stay in a safe order. The server lives in the test function and outlives the request, which is now local to the helper. The request is declared before the target, as it is today, and the helper leaves only after the wait has ended. The result is returned by value, so nothing in it depends on the request that produced it.

Take the 503 row. At present status > 0 selects ZBTestReply::answer(503, ...), the URL expression selects server.url, and the last branch compares statusCode with 503 and the text with "the server's words". In outcomeOfEachAnswer the same reply is queued and the same four comparisons run: RetryLater as an int, "status 503", 503 and the text. No condition is involved. Now take "no answer in time". Today its -1 leads to the Hold reply through the else branch and to server.url because -1 is not 0. In the new test reachable is true, the Hold reply is queued without a condition, and the checks are RetryLater, "timed out after 1 seconds", a statusCode of -1 and no response text.

The refused row behaves as before as well: reachable is false, so the request goes to ZBTestHTTPServer::refusingURL(), and the description must be "POSIX error: Connection refused.". The listening server with its held reply is not used in that row, which is already the case today. The time-out text contains the number 1 because the helper sets one second. The two belong together, so the helper's comment says that the time-out is short.

The checks to pin down are those that exist now: outcome, description, status code and response text for each row, with the last two differing by kind of ending. One visible consequence is that outcomeOfEachEnding is no longer a test function name, so anyone who runs it by name has to use the two new names. I accept that, because the old name would promise every ending while the table holds only the answered ones. Whether a build script selects this function by name still has to be checked, but that is probably not the case.

@@ -53,6 +53,20 @@
     void downloadCallback(ZBHTTPRequest *request) { result = ZBSubmissionResult::ofRequest(*request); }
 };
 
+// How a plain POST to the address ended; a plain request, so that the time-out
+// can be short. Absent when no verdict came before the deadline.
+static std::optional<ZBSubmissionResult> resultOfPlainPost(const QUrl &url)
+{
+    ZBHTTPRequest request(url);
+    request.setHTTPMethod(QStringLiteral("POST"));
+    request.setPostData(QByteArrayLiteral("report"));
+    request.setTimeoutAfterSeconds(1);
+    RequestTarget target;
+    request.sendRequest(&target, QByteArrayLiteral("downloadCallback"));
+    static_cast<void>(QTest::qWaitFor([&] { return target.result.has_value(); }, kVerdictDeadlineMs));
+    return target.result;
+}
+
 // How each way an upload can end is judged, against a real loopback server,
 // and a stored report sent again byte for byte.
 class tst_ZBSubmissionResult : public QObject
@@ -62,9 +76,9 @@
 private Q_SLOTS:
     void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    void outcomeOfEachEnding_data()
-    {
-        QTest::addColumn<int>("status"); // 0: the connection is refused; -1: no answer in time
+    void outcomeOfEachAnswer_data()
+    {
+        QTest::addColumn<int>("status");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("description");
 
@@ -72,8 +86,6 @@
         const int later = int(ZBSubmissionOutcome::RetryLater);
         const int refused = int(ZBSubmissionOutcome::RefusedForGood);
         QTest::newRow("200") << 200 << delivered << QStringLiteral("status 200");
-        QTest::newRow("connection refused") << 0 << later << QStringLiteral("POSIX error: Connection refused.");
-        QTest::newRow("no answer in time") << -1 << later << QStringLiteral("timed out after 1 seconds");
         QTest::newRow("408 after its retries") << 408 << later << QStringLiteral("status 408");
         QTest::newRow("429") << 429 << later << QStringLiteral("status 429");
         QTest::newRow("500") << 500 << later << QStringLiteral("status 500");
@@ -85,7 +97,7 @@
         QTest::newRow("413") << 413 << refused << QStringLiteral("status 413");
     }
 
-    void outcomeOfEachEnding()
+    void outcomeOfEachAnswer()
     {
         QFETCH(int, status);
         QFETCH(int, outcome);
@@ -93,30 +105,40 @@
 
         ZBTestHTTPServer server;
         QVERIFY(server.listen());
-        if (status > 0)
-            server.enqueue(ZBTestReply::answer(status, QByteArrayLiteral("the server's words")));
-        else
-            server.enqueue(ZBTestReply().endWith(ZBTestReply::Ending::Hold));
-        const QUrl url = status == 0 ? ZBTestHTTPServer::refusingURL() : server.url(QStringLiteral("/report"));
-
-        // A plain request, so that the time-out can be short.
-        ZBHTTPRequest request(url);
-        request.setHTTPMethod(QStringLiteral("POST"));
-        request.setPostData(QByteArrayLiteral("report"));
-        request.setTimeoutAfterSeconds(1);
-        RequestTarget target;
-        request.sendRequest(&target, QByteArrayLiteral("downloadCallback"));
-        QVERIFY(QTest::qWaitFor([&] { return target.result.has_value(); }, kVerdictDeadlineMs));
-
-        QCOMPARE(int(target.result->outcome), outcome);
-        QCOMPARE(target.result->description, description);
-        if (status > 0) {
-            QCOMPARE(target.result->statusCode, status);
-            QCOMPARE(target.result->serverResponseText, QStringLiteral("the server's words"));
-        } else {
-            QCOMPARE(target.result->statusCode, -1);
-            QVERIFY(!target.result->serverResponseText);
-        }
+        server.enqueue(ZBTestReply::answer(status, QByteArrayLiteral("the server's words")));
+        const auto result = resultOfPlainPost(server.url(QStringLiteral("/report")));
+        QVERIFY(result.has_value());
+
+        QCOMPARE(int(result->outcome), outcome);
+        QCOMPARE(result->description, description);
+        QCOMPARE(result->statusCode, status);
+        QCOMPARE(result->serverResponseText, QStringLiteral("the server's words"));
+    }
+
+    void outcomeWithoutAnswer_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("connection refused") << false << QStringLiteral("POSIX error: Connection refused.");
+        QTest::newRow("no answer in time") << true << QStringLiteral("timed out after 1 seconds");
+    }
+
+    void outcomeWithoutAnswer()
+    {
+        QFETCH(bool, reachable);
+        QFETCH(QString, description);
+
+        ZBTestHTTPServer server;
+        QVERIFY(server.listen());
+        server.enqueue(ZBTestReply().endWith(ZBTestReply::Ending::Hold));
+        const auto result = resultOfPlainPost(
+            reachable ? server.url(QStringLiteral("/report")) : ZBTestHTTPServer::refusingURL());
+        QVERIFY(result.has_value());
+
+        QCOMPARE(result->outcome, ZBSubmissionOutcome::RetryLater);
+        QCOMPARE(result->description, description);
+        QCOMPARE(result->statusCode, -1);
+        QVERIFY(!result->serverResponseText);
     }
 
     void addressWithoutHostIsRefusedForGood_data()
